Process names should be fit to show. Today the name recorded for a socket holder is the process's comm decoded as it stands. The kernel cuts a comm at 15 bytes without regard for characters, so a longer non-ASCII name can end in a stray replacement character. A tab, a line break or another control character in a name also reaches the display and upsets the row. Drop a character that the cut left incomplete, and show the replacement character in place of each control character and each Unicode line or paragraph separator. Ordinary names must read as they do now.

The name of a process comes from commOf, which opens the comm file, reads up to 64 bytes, trims surrounding whitespace and passes the rest to QString::fromUtf8. That is fine for a short ASCII name. It is not fine for every text a process can carry as its comm, and Holder.name is probably put in front of a user as it is.

The first problem comes from the length limit. The kernel keeps 16 bytes including the NUL, so 15 bytes of name remain, and it cuts by bytes, not by characters. Take a process called "настройка", which is 9 letters and 18 bytes in UTF-8. Its comm holds the 14 bytes of "настрой" and then the single byte 0xD0, the first half of "к". Today fromUtf8 turns that lone byte into U+FFFD, so the name reads as "настрой" followed by a replacement mark. The mark suggests a damaged name, although the name was only shortened.

The second problem is control characters. A process may set its comm to nearly any bytes, and trimmed() only removes whitespace at the two ends. A comm of "sync\tworker\n" gives "sync\tworker" today, with the tab still inside, and an inner line break would survive in the same way and split one entry over two lines. I want the first example to give "настрой", and the second to give "sync", U+FFFD, "worker".

For the cut I work on the bytes before decoding. Removing a trailing U+FFFD after decoding would be shorter, but by then I could not tell a half character from a mark that was really in the name or from an invalid byte in a short name. On the bytes I can step back over at most three continuation bytes, read from the lead byte how many bytes the character needs, and compare that with how many are there. For "настройка" the lead byte is at index 14 and needs 2 bytes while only 1 is present, so the text is truncated to 14 bytes.

This check should run only when the text has at least 15 bytes, because a shorter comm was not cut by the kernel. A short Latin-1 name that ends in the byte 0xE9 therefore keeps its U+FFFD, as today. The length has to be that of the name alone, so the trailing newline must go before the check, while the whitespace trimming stays after it. If I trimmed first, leading spaces would no longer count and a cut name could look too short to have been cut. One ambiguity remains: a non-UTF-8 name of exactly 15 bytes ending in such a byte loses that byte, which I accept.

For control characters I replace instead of deleting. Deleting the tab would turn the example into "syncworker", which is a different and plausible name, and a space would hide that something odd was there. U+FFFD is the mark that fromUtf8 already uses for bytes it cannot decode, so the reader meets one convention. Replacing one character by one also keeps the length, so the limit of 15 characters stated for Holder.name still holds. I include the Unicode line and paragraph separators, since they break a line just as a newline does.

Plain names do not change. "systemd-resolve" has exactly 15 bytes and does reach the length check, but its last byte is ASCII and needs only itself, so nothing is dropped. When the comm file cannot be opened, the result stays an empty string. The description at the top of the file says that pid and comm are recorded, so it should also say that the comm is made presentable first.

Tests can use a small proc-style tree, since find takes the root as a parameter. They should pin the cut two-byte name, a 15-byte name that ends in a complete multi-byte character, a short name with an invalid last byte, an inner tab and an ordinary name. Three-byte and four-byte characters deserve a case each, because there the cut can leave one or more continuation bytes behind the lead byte.

@@ -1,7 +1,9 @@
 /*
  * Maps socket inodes to the processes holding them by walking a proc-style tree. find takes each
  * all-digit entry of the root, opens its fd directory, reads every all-digit descriptor link, and
- * keeps those whose text parses as a wanted socket inode, recording pid and comm per inode.
+ * keeps those whose text parses as a wanted socket inode, recording pid and comm per inode. The
+ * comm is made fit to show first: a character cut in half at its end is dropped, and control
+ * characters are marked, so that a name is one line of text.
  * ofProcess does the same descriptor walk for one fd directory and collects every socket inode it
  * meets. socketInode is the parser both rely on, and Directory closes each opened directory when
  * it leaves scope, so early returns leave none open.
@@ -41,6 +43,29 @@
             return false;
     }
     return true;
+}
+
+// The length of a comm without the UTF-8 character that the kernel cut in half at its end, or the
+// full length when the last character is whole. The text comes without its trailing newline.
+int wholeLength(const QByteArray &comm)
+{
+    // The kernel cuts a comm at 15 bytes, wherever that falls; a shorter one was not cut.
+    const int size = comm.size();
+    if (size < 15)
+        return size;
+    // Step back over at most three continuation bytes (10xxxxxx) to the lead byte.
+    int lead = size - 1;
+    while (size - lead < 4 && (uchar(comm.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar c = uchar(comm.at(lead));
+    int needed = 1;
+    if ((c & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((c & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((c & 0xF8) == 0xF0)
+        needed = 4;
+    return size - lead < needed ? lead : size;
 }
 
 // The socket inode a descriptor link names, or 0.
@@ -59,15 +84,33 @@
     return SocketProcesses::socketInode(QByteArray::fromRawData(link, int(length)));
 }
 
-// Returns the comm text with its trailing newline trimmed, or an empty string when the file cannot
-// be opened.
+// Puts U+FFFD, the mark fromUtf8 uses for undecodable bytes, in place of each control character and
+// each line or paragraph separator. The length stays the same.
+QString withControlsMarked(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// Returns the comm as one line of text to show, without surrounding whitespace, or an empty string
+// when the file cannot be opened.
 QString commOf(const QByteArray &processDir)
 {
     QFile file(QString::fromLocal8Bit(processDir + "/comm"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // The kernel keeps at most 16 bytes with the NUL; a longer read is no comm.
-    return QString::fromUtf8(file.read(64).trimmed());
+    QByteArray comm = file.read(64);
+    // Only the newline goes before the length check, which needs the size of the name itself.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    comm.truncate(wholeLength(comm));
+    return withControlsMarked(QString::fromUtf8(comm.trimmed()));
 }
 
 } // namespace
